The settings tests cannot tell whether a server really reads its settings file. They write a timer interval of 200, which is also the interval a server has by default, so the check on the second start would pass even if the file were ignored. There is also no check that settings saved from the status form hold for the next start. Please have the tests show that an interval in the file takes effect at start-up, that a saved interval, template, script mode and logging switch survive a restart, and that after a failed save the next start keeps the old interval.

The unsaved-interval test writes a settings file with nTimerInterval = 200, starts a server, types 500 into the interval box, destroys the server and expects the file and a second server to show 200. The trouble is the number. The server's nTimerInterval field is declared with an initial value of 200, so the value in the file and the value without any file are the same.

With that input, a correct server reads 200 from the file and the check on again->nTimerInterval compares 200 with 200. A server that skipped the file would keep its initial 200, and the same check would still pass. The search for "nTimerInterval = 200" in the saved text probably has the same weakness, since a settings object that loaded nothing would most likely write its own default of 200. So the test pins down that 500 does not leak, but not that the file is read.

The smallest cure is a value that no server has by itself. I use 350, held in kFileInterval with a comment that says why it differs. With 350 in the file, a correct server gives 350 on the second start, while one that ignores the file gives 200 and fails. The number also has no "500" in it, so the existing check that the typed value is absent from the saved text stays meaningful.

I do not want that to rest on a comment alone, because somebody could later change the field's initial value to 350 and blunt the tests again. A short new test therefore starts a server in an empty directory first and asserts that its interval is not kFileInterval. Only then does it stop that server, write the file, start another and expect 350, both in the field and in the status form's interval box. The order matters: destroying a server saves its settings object, so a file written before the stop could be overwritten.

The second gap is on the saving side. The test types 750, clicks cmdSave and looks for "nTimerInterval = 750" in the file, and stops there. Text in a file is only half of what an operator expects from a save; the other half is that the next start uses it. I add a third start that expects 750. That also checks a file the program wrote itself, not one written by hand in the test.

The interval is one box among several. The status form is described as binding each box to a server field, with only "Save Server Settings" writing the file, so the template, the script mode and the logging switch should make the same trip. I add one test that changes these three, saves, restarts and looks at the new server's fields. It reads them back through the server and not by searching the file, because I do not want the test to depend on key names for them.

That test needs the same care about starting values. It asserts beforehand that the template is not "ABC", that the script mode is not 2 and that logging is on. Typing "abc" should give "ABC", because the form upper-cases the template. After the save it types "xyz" without saving again, so the running server holds "XYZ" while the next start must come back with "ABC". This shows that the last saved value counts, and not whatever the server held when it stopped. That these three settings are stored is my inference from how the form and the server's save are described, so a run of this test is the confirmation.

Restarting now happens in several tests, and the present way of doing it is awkward: the test calls Destroy on the server and then empties servers_ by hand, so that TearDown does not destroy it twice. Repeating that pair in each test invites somebody to forget the second half. I put both steps in stopServers, let TearDown use it, and add restart, which stops the servers and starts a new one on the same directory.

TearDown keeps its behaviour where it counts. Every server still in the list is destroyed before VARNEX_REGISTRY is unset, and the directory and the runtime still exist at that point. The only difference is that the list is emptied there too, so the fixture lets go of its references slightly earlier, while the runtime scope is still in place. A test that has called stopServers and started no server since leaves an empty list, and the loop then does nothing.

I considered giving start an extra parameter for the settings text. It would save a line in the tests that write a file, but it would hide the one fact those tests are about, namely that the file is there before the server starts. A small function that only builds the text, intervalSettings, keeps the write visible and still gives the unsaved-interval test and the failed-save test the same contents.

The failed-save test benefits from the same helpers. It already compares the whole file with the text written at the beginning, which is a strong check on the disk contents, but it says nothing about the next start. The 750 typed there stays in the parent's running server, since the click on cmdSave happens only in the forked child. Restarting in the parent should give 350. If stopping the server wrote the edited field, the result would be 750, and a server that ignored the file would give 200. The restart has to come after the comparison and the search for .tmp files, because stopping the server writes the file again.

Nothing outside the tests changes, and no existing check goes away; the ones that named 200 now name a number that can fail. What the tests should pin down is therefore simple to state: a value from the file beats the default, a saved value reaches the next server, and an unsaved or failed one does not.

@@ -36,7 +36,7 @@
   void TearDown() override {
     // Destroy saves the settings object, so it has to run while the test directory and the runtime
     // still exist.
-    for (auto& s : servers_) s->Destroy();
+    stopServers();
     ::unsetenv("VARNEX_REGISTRY");
   }
 
@@ -77,6 +77,24 @@
   }
   // The same name Init builds: the start path, the class name qxServer and ".ini".
   std::string ini() { return dir_ / "qxServer.ini"; }
+  // An interval for settings files. It differs from the 200 a server has without one, so a server
+  // that shows it must have read the file.
+  static constexpr int kFileInterval = 350;
+  // The text of a settings file that holds the timer interval alone.
+  static std::string intervalSettings(int interval) {
+    return "[Main]\nnTimerInterval = " + std::to_string(interval) + "\n";
+  }
+  // Destroys the servers started so far. The list is emptied, so that none of them is destroyed a
+  // second time.
+  void stopServers() {
+    for (auto& s : servers_) s->Destroy();
+    servers_.clear();
+  }
+  // The next start on the same directory: the new server knows only what is on the disk.
+  host::Ref<qxServer> restart(bool automation) {
+    stopServers();
+    return start(automation);
+  }
 
   // Members are destroyed from the last to the first: the server references go while the runtime
   // is still current, and the directory goes last.
@@ -205,9 +223,21 @@
   EXPECT_EQ(s->cFileTemplate, "VX_") << "the server's own value is kept";
 }
 
+TEST_F(ServerFormTest, TheSettingsFileSetsTheIntervalAtTheStart) {
+  auto bare = start(false);
+  ASSERT_NE(bare->nTimerInterval, kFileInterval) << "the file has to make a difference";
+  // Stopped before the file is written, because Destroy saves settings too.
+  stopServers();
+  ASSERT_TRUE(host::sys::writeFile(ini(), intervalSettings(kFileInterval)));
+  auto s = start(false);
+  EXPECT_EQ(s->nTimerInterval, kFileInterval);
+  auto form = statusFor(*s);
+  EXPECT_EQ(form->control("txtInterval")->value().number(), kFileInterval);
+}
+
 TEST_F(ServerFormTest, AnIntervalEditedWithoutSavingIsNotWritten) {
   // Written before the start, because Init reads the settings file.
-  ASSERT_TRUE(host::sys::writeFile(ini(), "[Main]\nnTimerInterval = 200\n"));
+  ASSERT_TRUE(host::sys::writeFile(ini(), intervalSettings(kFileInterval)));
   auto s = start(false);
   auto form = statusFor(*s);
   ASSERT_TRUE(form->control("cmdAppIni")->Enabled) << "the settings file exists";
@@ -215,29 +245,56 @@
   type(*form->control("txtInterval"), host::Value(500, 0));
   EXPECT_EQ(s->nTimerInterval, 500) << "the running server changes at once";
   // Destroy saves the settings object's own values. The typed 500 went to the server's field and
-  // was not copied into that object, so the file keeps 200.
-  s->Destroy();
-  // Emptied so that TearDown does not destroy the same server a second time.
-  servers_.clear();
+  // was not copied into that object, so the file keeps its interval.
+  stopServers();
   std::string saved = host::sys::readFile(ini()).value_or("");
-  EXPECT_NE(saved.find("nTimerInterval = 200"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("nTimerInterval = " + std::to_string(kFileInterval)), std::string::npos)
+      << saved;
   EXPECT_EQ(saved.find("500"), std::string::npos) << saved;
 
   // A new server on the same directory shows what really reached the disk.
   auto again = start(false);
-  EXPECT_EQ(again->nTimerInterval, 200);
+  EXPECT_EQ(again->nTimerInterval, kFileInterval);
   auto second = statusFor(*again);
   type(*second->control("txtInterval"), host::Value(750, 0));
   click(*second->control("cmdSave"));
   EXPECT_EQ(second->lastMessage(), "Settings have been updated...");
   saved = host::sys::readFile(ini()).value_or("");
   EXPECT_NE(saved.find("nTimerInterval = 750"), std::string::npos) << saved;
+  auto third = restart(false);
+  EXPECT_EQ(third->nTimerInterval, 750) << "the next start uses the saved interval";
+}
+
+// The template, the script mode and the logging switch are saved by the same button.
+TEST_F(ServerFormTest, SavedSettingsHoldForTheNextStart) {
+  auto s = start(false);
+  // Values the server had from the start would prove nothing after the restart.
+  ASSERT_NE(s->cFileTemplate, "ABC");
+  ASSERT_NE(s->nScriptMode, 2);
+  ASSERT_TRUE(s->lLogToFile);
+  auto form = statusFor(*s);
+  type(*form->control("txtTemplate"), host::Value("abc"));
+  type(*form->control("chkLogToFile"), host::Value(false));
+  auto* mode = dynamic_cast<host::ui::ComboBox*>(form->control("cboScriptMode"));
+  ASSERT_NE(mode, nullptr);
+  mode->setSelected(3, false), mode->setSelected(2, true);
+  type(*mode, mode->value());
+  click(*form->control("cmdSave"));
+  ASSERT_EQ(form->lastMessage(), "Settings have been updated...");
+  // Typed after the save, so it changes the running server and must not reach the next one.
+  type(*form->control("txtTemplate"), host::Value("xyz"));
+  EXPECT_EQ(s->cFileTemplate, "XYZ");
+
+  auto again = restart(false);
+  EXPECT_EQ(again->cFileTemplate, "ABC");
+  EXPECT_EQ(again->nScriptMode, 2);
+  EXPECT_FALSE(again->lLogToFile);
 }
 
 // A save that cannot be written (past a file-size limit, as on a full disk) says so and leaves
 // the settings file as it was.
 TEST_F(ServerFormTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
-  const std::string before = "[Main]\nnTimerInterval = 200\n";
+  const std::string before = intervalSettings(kFileInterval);
   ASSERT_TRUE(host::sys::writeFile(ini(), before));
   auto s = start(false);
   auto form = statusFor(*s);
@@ -270,6 +327,9 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos)
       left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // Last, because stopping the server writes the settings file again.
+  auto again = restart(false);
+  EXPECT_EQ(again->nTimerInterval, kFileInterval) << "the next start keeps the old interval";
 }
 
 TEST_F(ServerFormTest, ClearLogAsksFirst) {
